Asking the server for only the beginning of a long message part, for example `BODY.PEEK[1]<0.2048>`, does not work with our reply handling. The server answers under `BODY[1]<0>`, but `ReplyItemName` returns `BODY[1]<0.2048>`, a name that no conforming reply carries. Please make it give the name the server really uses for such a ranged request.

Item names should also be read correctly when a section quotes a header field name containing a bracket, as in `BODY[HEADER.FIELDS ("X-[A")]`. Today such a name swallows the rest of the reply. Requests without a range must keep their present names.

`ReplyItemName` turns the item a caller asks for into the name to look for in the reply. At present it knows one difference between the two, the `.PEEK` that the server leaves out. RFC 3501 has a second one. A request may end in a range of an origin and a count, as in `<0.2048>`, and the reply repeats only the origin, as in `<0>`. Nothing in the function deals with that count.

For `BODY.PEEK[1]<0.2048>` the present lines find `.PEEK`, remove its five characters and return `BODY[1]<0.2048>`. The server's item is called `BODY[1]<0>`. The fetch code stores the result of `ReplyItemName` in `wanted` and reads the reply with `ParseFetchItems`, so it probably compares the two names and finds no match although the data has arrived.

The right place for the remedy is `ReplyItemName` itself, because its job is to say under which name a request is answered. Stripping the range in each caller would spread a protocol rule over the program. Dropping the whole range would be wrong as well, since the reply does carry the origin and `BODY[1]` is not equal to `BODY[1]<0>`. So only the dot and the count go, and the angle brackets and the origin stay.

Finding the range needs some care. A `<` may also stand inside the section, for instance in a header field name, so a plain search for that character could hit the wrong spot. I therefore go to the first `[`, move past the whole section, and only then expect `<`, digits, a dot, digits and `>`, with the end of the item directly behind them. An item that fails any of these conditions is left as it is. This covers `BODY[1]`, `FLAGS`, and a malformed range such as `<0.>`.

Moving past a section is something `TakeItemName` already does in its own way: it counts brackets and lets a blank end the name only when the count is not above 0. That count ignores quoting. A header field name inside `HEADER.FIELDS` may be a quoted string, and a quoted string may hold a bracket. If I reused the present rule for the range, I would carry that weakness into the new code, so I want one rule for sections that serves both the request and the reply.

The weakness shows in a reply list holding `BODY[HEADER.FIELDS ("X-[A")] {3}` with CR LF, `abc` and the closing parenthesis behind it. Today the first `[` makes the count 1, the quoted one makes it 2, and the single `]` outside the quotes brings it back only to 1. No blank can end the name after that, so it runs to the end of the reply. `ParseFetchItems` then finds the cursor at the end and returns false. With the shared rule the quoted bracket is not counted, the name ends after `")]`, and the cursor stands before the literal as it should.

`SkipItemSection` holds that rule. It starts on a `[`, counts brackets, and hands a `"` to `SkipImapString`, which leaves the position behind the string. I prefer this helper to a small state machine for quotes and backslashes of my own, because the comment at the top of the file says that strings are left to the helpers of `ImapText`. If the helper reports that no string can be read there, the quote counts as an ordinary byte. A stray quote that is never closed therefore does not by itself make an otherwise readable name fail.

`SkipImapString` takes a `StringC` and a position, while `TakeItemName` has only the cursor. The reply therefore becomes a parameter of `TakeItemName`, and its two calls, in `ParseFetchItems` and in the loop of `FetchFlagsReply`, pass it along. Both already have `reply` at hand, and the function is static, so nothing outside has to change. The returned span still points into the reply, which the header promises for `FetchItemC::name`.

For well-formed names without quotes the result stays the same: brackets are counted, a blank inside them belongs to the name, and the first blank outside ends it. One malformed case comes out differently. A stray `]` before any `[` used to push the count to -1, so that a later section was treated as closed and a blank inside it ended the name. Now such a `]` is just a byte of the name, and the later section is read whole. I see no valid reply that depends on the old result.

With the new lines, `BODY.PEEK[1]<0.2048>` first loses `.2048`, which gives `BODY.PEEK[1]<0>`, and then `.PEEK`, which gives `BODY[1]<0>`. The search for `.PEEK` runs after the first replacement on purpose, because a pointer taken earlier could be stale once the string has been changed. `BODY.PEEK[1]` has no range, so the first step finds an empty span and the result remains `BODY[1]`.

Somebody who later joins several ranges has one more thing to watch. `ParseFetchItems` delivers a literal with LF line ends, so the length of the value is not the number of bytes the server sent, and the next origin cannot be computed from it. Fetching the beginning of a part, for a preview say, is not affected by this. I leave that conversion alone, since the header documents it and callers rely on it.

Tests should pin down `BODY.PEEK[1]<0.2048>` and `BODY[1]<100.50>`, which become `BODY[1]<0>` and `BODY[1]<100>`, and also that `BODY.PEEK[1]`, `FLAGS` and `BODY[1]<0.>` come out as `BODY[1]`, `FLAGS` and `BODY[1]<0.>`. For the reply side, a list with the quoted `"X-[A"` section followed by a second item should yield two items with the right names. The same section placed before `FLAGS` should let `FetchFlagsReply` still return the message number.

@@ -2,6 +2,7 @@
  * Takes apart the reply lines of an IMAP server: the items of a FETCH, the mailbox counts, flag
  * updates and alerts. The parsers move a cursor over the reply and leave strings, lists and
  * literals to the helpers of ImapText, so that blanks or parentheses inside a value do not end it.
+ * The same holds for brackets inside a quoted header field name of an item's section.
  * Failure is reported as false or -1. ImapShownText stands apart and makes server text fit for
  * display.
  */
@@ -37,30 +38,73 @@
     }
 }
 
+// Moves past the section whose "[" is at the cursor, to behind the "]" that closes it, or to the
+// end when none does. The cursor reads text. Brackets inside a quoted header field name, as in
+// "[HEADER.FIELDS ("X-[A")]", do not count.
+static void SkipItemSection(const StringC& text, SpanCursorC& at)
+{
+    int brackets = 0;
+    do {
+        char c = at.Peek();
+        unsigned pos = at.Position();
+        // A quote that begins no whole string is a byte like any other.
+        if (c == '"' && SkipImapString(text, pos)) {
+            at.SetPosition(pos);
+            continue;
+        }
+        if (c == '[')
+            brackets++;
+        else if (c == ']')
+            brackets--;
+        at.Skip();
+    } while (brackets > 0 && !at.AtEnd());
+}
+
+// The count in the range that ends a requested item, with its dot: ".2048" in "BODY[1]<0.2048>".
+// Empty when the item does not end in a whole range behind its section.
+static CharSpanC RangeCount(const StringC& item)
+{
+    SpanCursorC at(item);
+    at.SkipWhile([](char c) { return c != '['; });
+    if (at.AtEnd())
+        return CharSpanC();
+    SkipItemSection(item, at);
+    if (!at.Skip('<') || !at.TakeWhile(IsDigit).length)
+        return CharSpanC();
+    unsigned start = at.Position();
+    if (!at.Skip('.') || !at.TakeWhile(IsDigit).length)
+        return CharSpanC();
+    CharSpanC count = item.Span(start, at.Position() - start);
+    return at.Skip('>') && at.AtEnd() ? count : CharSpanC();
+}
+
 StringC ReplyItemName(const char* item)
 {
+    StringC name(item);
+    // The reply to a request for a range names only its origin: "BODY[1]<0.2048>" is answered
+    // under the name "BODY[1]<0>".
+    CharSpanC count = RangeCount(name);
+    if (count.length)
+        name(static_cast<unsigned>(count.data - name.data), count.length) = "";
     // The server answers a request for "BODY.PEEK[1]" under the name "BODY[1]", so the name to
     // look for is the one without ".PEEK".
-    StringC name(item);
     const char* peek = name.Find(CharSpanC(".PEEK"), 0, false);
     if (peek)
         name(static_cast<unsigned>(peek - name.data), 5) = "";
     return name;
 }
 
-// An item's name runs to the first blank outside brackets ("BODY[1 2]").
-static CharSpanC TakeItemName(SpanCursorC& at)
-{
-    int brackets = 0;
-    return at.TakeWhile([&brackets](char c) {
-        if (c == '[')
-            brackets++;
-        else if (c == ']')
-            brackets--;
-        // The closing bracket brings the count back to 0 but is no blank, so it still belongs to
-        // the name.
-        return brackets > 0 || c != ' ';
-    });
+// An item's name runs to the first blank outside its section ("BODY[1 2]"). The cursor reads reply.
+static CharSpanC TakeItemName(const StringC& reply, SpanCursorC& at)
+{
+    unsigned start = at.Position();
+    while (!at.AtEnd() && at.Peek() != ' ') {
+        if (at.Peek() == '[')
+            SkipItemSection(reply, at);
+        else
+            at.Skip();
+    }
+    return reply.Span(start, at.Position() - start);
 }
 
 // The value at the cursor, read through the IMAP string and list rules.
@@ -104,7 +148,7 @@
         if (at.AtEnd() || at.Peek() == ')')
             return true;
         FetchItemC& item = items[count++];
-        item.name = TakeItemName(at);
+        item.name = TakeItemName(reply, at);
         at.SkipWhile([](char c) { return c == ' '; });
         if (at.AtEnd() || !ParseItemValue(reply, at, item.value))
             return false;
@@ -172,7 +216,7 @@
         at.SkipWhile(blank);
         if (at.AtEnd() || at.Peek() == ')')
             return -1;
-        CharSpanC name = TakeItemName(at);
+        CharSpanC name = TakeItemName(reply, at);
         at.SkipWhile(blank);
         unsigned start = at.Position();
         unsigned pos = start;
